The window layout tests leave much of the layout unchecked. The resize test makes the window wider, then less high, never taller, and samples two pixels of the black bands. The placement cases that scale the window down are limited by the screen's height, never by its width. The focus mode test uses a game that is clear of the reminder when centred, and it counts yellow pixels inside the game too. Please cover tall windows, narrow screens and a game that must move off the reminder, and check the black areas and the reminder where they really are, so that a layout fault in either direction is caught.

The resize test checks one route. It adds 844 pixels to the window's width, waits for a canvas 1688 wide, and expects the start button 422 pixels further right. Then it takes 392 pixels off the height and expects everything at half size. In both steps the spare room is at the sides, so a canvas that forgets to centre the form vertically passes.

The check of the black bands is thin as well. It reads the pixels at (100, 300) and (1600, 300), one in each band. I know of the program that the main window's design places several bars partly outside the playfield, so a bar drawn past the form's edge is the most likely thing to spoil a band. Take a bar that leaks into the right band at a height of 270 pixels: the present lines read both samples as black and pass. Reading every second pixel of the bands in both directions finds it and reports its position.

The window placement cases lean the same way. The two that scale down, 1366 by 768 and 1280 by 720, both put the window's top at 30, with free room left and right, so the height decides the scale. A mistake in the width's share of that decision goes unnoticed. A screen taller than it is wide is the natural counterpart.

The focus mode test has two weaknesses of its own. Its game is 640 by 600 on a screen of 1024 by 768, so centred it starts at (192, 84), well clear of the reminder, which takes 203 by 17 pixels from (8, 8). The real window is therefore never asked to move the game aside; the static `WindowBody::placeContent` has cases for that, but they do not show that the window passes it the right area to keep clear.

The other weakness is the count of yellow pixels. It runs over the whole picture, including the game in the middle. If the game itself shows more than ten sampled pixels of pure yellow, the check passes with no reminder on the screen. The count has to be confined to the reminder's rectangle to mean what its comment says.

Both tests need the same question answered: is everything black outside certain rectangles? I put that into one helper, `expectBlackOutside`, which takes the image and the list of allowed parts. It keeps the step of two pixels that the focus mode test already uses. It also refuses a null image, because a loop over an empty picture would otherwise pass without looking at anything.

A second helper, `yellowPixels`, counts pure yellow within a given area, again on every second pixel. The reminder starts at the even position (8, 8), so the sampled points are the same ones as today. Since the rest of the surround is asserted black, the limit of more than ten is strictly harder to meet than before: pixels inside the game no longer help.

For the resize test I prefer a table of canvas sizes to further hand-written steps. Each row states the canvas size, the rectangle the form should take and the geometry of the start button. The difference between the window's size and the canvas's size is measured once at the start, and each row resizes the window to its canvas size plus that difference. This relies on the menu bar keeping its height at 844 and 1688 pixels of width. The present test relies on that too, because it expects a canvas exactly 392 high after widening.

The rows work out as follows. A canvas of 1688 by 784 puts the form at (422, 0), as today. A canvas of 844 by 1176 has 392 spare pixels of height, so the form sits at (0, 196) at full size and the button moves down by 196. A canvas of 1688 by 1568 has no spare room, so the button's position and size double. A canvas of 1688 by 392 halves the form to 422 by 392 at (633, 0), with the same rounding of the button's size as now. The two old sample points have even coordinates and lie in the bands of the first row, so they are still read.

I leave out a window narrower than the design size. At such a width the menu bar may wrap or impose a minimum width, which still has to be checked, and the expected canvas height would then depend on fonts. Growing the height shows the vertical centring without that uncertainty.

For placement on a narrow screen I choose 641 by 1000, because the numbers then come out exact. After 8 pixels of frame at the sides, 633 of the design's 844 remain, which is three quarters. The client area becomes 633 by 588, and with the menu bar the window is 633 by 610 at (4, 208). An exact ratio matters here: with an arbitrary width the expected height would hang on how the code rounds. I add a screen of 852 by 840, where the design size just fits, and a second screen starting at x 1280, where the result must be shifted by the same 1280 pixels.

In the focus mode cases I add contents that clear the reminder in one direction only. At 1024 by 700 the content spans the full width but starts at a height of 34, below the reminder. At 600 by 768 it spans the full height but starts at x 212, just right of the reminder, whose last column is 210. Both must stay centred; a rule that looks at one direction alone would move them for nothing. A tall screen of 1080 by 1920 completes the set.

For the real window I reuse the focus mode test once it has finished its switching, after the check that the game still runs. The window becomes 720 by 730, which centred would start at (152, 19) and cover part of the reminder. I assert that the game keeps within the window, does not intersect the reminder, and has black around both. I do not fix the exact position there, since `placeContent` has its own cases for it and this check is about the outcome on the screen.

That last part also switches focus mode off again and expects the window back at 720 by 730. The main reason is tidiness: the test then ends with an ordinary window, as it does today. It also shows that the restored size is the one in force at the latest switch, not the 640 by 600 of the earlier rounds.

@@ -11,6 +11,32 @@
 
 namespace platform::desktop::testing {
 namespace {
+
+// Looks at every second pixel each way, and reports the first that is not black.
+void expectBlackOutside(const QImage& image, const QList<QRect>& parts) {
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const bool inPart = std::any_of(parts.begin(), parts.end(), [&](const QRect& part) {
+                return part.contains(x, y);
+            });
+            if (!inPart) {
+                ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Of every second pixel each way in the area, how many are pure yellow.
+int yellowPixels(const QImage& image, const QRect& area) {
+    int yellow = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            yellow += image.pixel(x, y) == qRgb(255, 255, 0);
+        }
+    }
+    return yellow;
+}
 
 class MainWindowTest : public HostTest {
 protected:
@@ -67,6 +93,12 @@
         {{0, 0, 1366, 768}, {300, 30, 766, 734}},
         // 2560 x 1440 at twice the scale: 1280 x 720 logical pixels.
         {{0, 0, 1280, 720}, {283, 30, 714, 686}},
+        // A narrow screen: the frame fills the width, at 3/4 of the design size.
+        {{0, 0, 641, 1000}, {4, 208, 633, 610}},
+        // Just room enough for the design size with menu bar and frame.
+        {{0, 0, 852, 840}, {4, 30, 844, 806}},
+        // The first screen again, but to the right of another one.
+        {{1280, 30, 1280, 994}, {1498, 137, 844, 806}},
     };
     for (const auto& c : cases) {
         const QRect placed = placeTitledWindow(design, kMenu, frame, c.available);
@@ -98,6 +130,11 @@
         {{700, 760}, {1024, 768}, {211, 4, 700, 760}},
         // Room for neither: centred over it.
         {{1000, 760}, {1024, 768}, {12, 4, 1000, 760}},
+        // As wide or as high as the screen, yet clear of the corner: centred.
+        {{1024, 700}, {1024, 768}, {0, 34, 1024, 700}},
+        {{600, 768}, {1024, 768}, {212, 0, 600, 768}},
+        // A screen on its side.
+        {{844, 806}, {1080, 1920}, {118, 557, 844, 806}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowBody::placeContent(c.content, c.screen, reminder), c.expected)
@@ -111,18 +148,31 @@
     FormCanvas& canvas = window->canvas();
     QPushButton* start = canvas.buttonFor(frm.cmdNewGame1);
     const QRect designed = start->geometry();
-    // Twice as wide: the form centred between black bands.
-    window->resize(window->width() + 844, window->height());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.width() == 1688; }, 2000));
-    EXPECT_EQ(start->geometry(), designed.translated(422, 0));
-    const QImage grabbed = canvas.grab().toImage();
-    EXPECT_EQ(grabbed.pixel(100, 300), qRgb(0, 0, 0));
-    EXPECT_EQ(grabbed.pixel(1600, 300), qRgb(0, 0, 0));
-    // Half the height: everything at half size.
-    window->resize(window->width(), window->height() - 392);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.height() == 392; }, 2000));
-    EXPECT_EQ(start->geometry(), QRect(QPoint(int(canvas.origin().x()), 0) + designed.topLeft() / 2,
-                                       (designed.size() + QSize(1, 1)) / 2));
+    // What the window has besides the canvas: the menu bar.
+    const QSize besides = window->size() - canvas.size();
+    const struct {
+        const char* what;
+        QSize client;
+        QRect form, button;
+    } cases[] = {
+        {"twice as wide: bands left and right",
+         {1688, 784}, {422, 0, 844, 784}, designed.translated(422, 0)},
+        {"half as high again: bands above and below",
+         {844, 1176}, {0, 196, 844, 784}, designed.translated(0, 196)},
+        {"twice as large: no bands",
+         {1688, 1568}, {0, 0, 1688, 1568}, QRect(designed.topLeft() * 2, designed.size() * 2)},
+        {"twice as wide and half as high: everything at half size",
+         {1688, 392}, {633, 0, 422, 392},
+         QRect(QPoint(633, 0) + designed.topLeft() / 2, (designed.size() + QSize(1, 1)) / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->resize(c.client + besides);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.size() == c.client; }, 2000));
+        EXPECT_EQ(canvas.origin(), QPointF(c.form.topLeft()));
+        EXPECT_EQ(start->geometry(), c.button);
+        expectBlackOutside(canvas.grab().toImage(), {c.form});
+    }
 }
 
 TEST_F(MainWindowTest, FocusModeFillsTheGamesScreenAroundTheGameAtItsSizeUntilSwitchedOff) {
@@ -156,16 +206,8 @@
     EXPECT_EQ(QRect(main->menuBarWidget()->mapTo(main, QPoint(0, 0)), middle.size()), middle);
     const QImage shown = main->grab().toImage();
     const QRect reminder(8, 8, 203, 17);
-    int yellow = 0;
-    for (int y = 0; y < shown.height(); y += 2) {
-        for (int x = 0; x < shown.width(); x += 2) {
-            if (!middle.contains(x, y) && !reminder.contains(x, y)) {
-                ASSERT_EQ(shown.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-            }
-            yellow += shown.pixel(x, y) == qRgb(255, 255, 0);
-        }
-    }
-    EXPECT_GT(yellow, 10);
+    expectBlackOutside(shown, {middle, reminder});
+    EXPECT_GT(yellowPixels(shown, reminder), 10);
     // The game goes on underneath with the keys.
     QTest::keyPress(main->windowHandle(), Qt::Key_Left);
     EXPECT_TRUE(frm.tmrMoveLeft1.enabled());
@@ -183,6 +225,23 @@
     QTest::keyClick(main->windowHandle(), Qt::Key_F, Qt::ControlModifier);
     expectFocusMode(false);
     EXPECT_TRUE(frm.gameInProgress && !frm.gamePaused);
+
+    // A taller game, which would cover the reminder from (152, 19) on if it
+    // were centred, moves off it and comes back at its own size.
+    const QSize tall(720, 730);
+    main->resize(tall);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->size() == tall; }, 2000));
+    QTest::keyClick(main->windowHandle(), Qt::Key_F, Qt::ControlModifier);
+    expectFocusMode(true);
+    const QRect moved(main->menuBarWidget()->mapTo(main, QPoint(0, 0)), tall);
+    EXPECT_TRUE(main->rect().contains(moved));
+    EXPECT_FALSE(moved.intersects(reminder));
+    const QImage shownTall = main->grab().toImage();
+    expectBlackOutside(shownTall, {moved, reminder});
+    EXPECT_GT(yellowPixels(shownTall, reminder), 10);
+    QTest::keyClick(main->windowHandle(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->isFullScreen(); }, 2000));
+    EXPECT_EQ(main->size(), tall);
 }
 
 }  // namespace
